The test handlers in the task-runner tests ignore the two pointers that the runner gives them, and the configure hook used there ignores its four values and returns null. A runner that passed a handler another task's state block, or lost the hook's result, would therefore go unnoticed. Please cover this contract: the four values of a configure command reach the hook in order, and two tasks spawned afterwards each receive their own state block and the hook's result in the init, update and draw phases. Effects rely on these pointers for their data.

`Counting<N>` is the handler that the test programs run, and its signature is `int phase, void *, void *`. It counts the call by phase and drops both pointers. `field_fx.h` declares them as `state` and `shared`: the first is the task's own block in the arena, the second is the context that the configure hook returned. With unnamed parameters, no assertion on `s_counts` can say anything about either one.

The hook side has the same gap. `SetCounter0` takes four unnamed `intptr_t` values, sets `counters[0]` to 1 and returns `nullptr`. It can show that the hook ran, but not that its arguments arrived in the right order. Because its result is null, it also cannot distinguish a runner that keeps the result from one that discards it.

Suppose the runner called handler 1 in the update phase with task 0's block. At present `Counting<1>` raises `s_counts.update[1]` and stores the age, exactly as it does for a correct call. Once the pointers are kept, `s_counts.state[FIELDFX_UPDATE][1]` holds the arena start where the arena start plus 16 is expected, so the comparison fails. Likewise, a lost hook result leaves a null in `s_counts.shared`, which does not equal `&s_shared_block`.

I keep the pointers in `Counts`, indexed first by phase and then by handler number. The phases are 0, 1 and 2, so they serve directly as the first index. A single last-seen pointer per handler would be shorter, but an update would overwrite what the draw or the init had received, and a fault in one phase could stay hidden. The hook's values go into the same struct, because assigning a fresh `Counts{}` then clears them along with the tallies. A separate recording handler would also work, but it would repeat the phase handling that `Counting` already has.

For the hook I prefer a second function, `ShareBlock`, to a change in `SetCounter0`. Whoever uses `SetCounter0` gets a null shared context today, and that should stay so. `ShareBlock` also sets counter 0, so that one command both supplies the context and releases the command list. The block it returns is a plain static `int` whose content does not matter, since only its address is compared.

The order of events needs care. The init call happens at the spawn, so a task spawned before the configure command would see no shared context during its init. The list therefore starts with the wait on counter 0 and places both spawns behind it. One frame runs first so that the instance is already waiting when the command arrives. After the command, two frames are needed: the first spawns and updates both tasks, and the second brings their first draw, because a frame draws before it updates.

The expected values can be literal. `Pm_SendCmd` takes a slot, a command, a sub-command and three further arguments, and the class turns the last four into the hook's values. Sending 11, 12, 13 and 14 must therefore fill `hook_args` in that order. With a state size of 16, which needs no rounding to a multiple of 8, handler 0's block lies at `ctx->arena` and handler 1's at `ctx->arena + 16`. Two different handlers are necessary here, because with a single task a mix-up between blocks could not show.

The recorded pointers start as null, so equality with a real address also proves that the phase was reached, and no separate count check is needed. The test addresses slot 0 directly and asserts first that the instance is there, which keeps the command from going to another slot unnoticed. I leave out what a handler receives before any configure command, since the point here is that the configured value is delivered. Existing checks are probably unaffected, because the handler still counts, stores the age and returns as before.

@@ -19,6 +19,11 @@
 struct Counts {
     int init[8] = {}, update[8] = {}, draw[8] = {};
     int last_age[8] = {};
+    // The pointers given to each handler, by phase (FIELDFX_INIT to FIELDFX_DRAW) and then by
+    // handler number. They stay null for a phase that was never run.
+    void *state[3][8] = {}, *shared[3][8] = {};
+    // The four values of the last ShareBlock call.
+    intptr_t hook_args[4] = {};
 };
 Counts s_counts;
 // Handlers are plain functions without access to the fixture, so their settings live in file
@@ -29,9 +34,12 @@
 // positive value asks for that many arena bytes.
 int s_init_result = 0;
 
-// Handler n: counts its calls and ends once its age reaches s_end_age[n].
-template <int N> int Counting(int phase, void *, void *)
-{
+// Handler n: counts its calls, keeps the pointers it was given and ends once its age reaches
+// s_end_age[n].
+template <int N> int Counting(int phase, void *state, void *shared)
+{
+    s_counts.state[phase][N] = state;
+    s_counts.shared[phase][N] = shared;
     if (phase == FIELDFX_INIT) {
         ++s_counts.init[N];
         return s_init_result;
@@ -54,6 +62,21 @@
 {
     g_FieldFxTaskContext->counters[0] = 1;
     return nullptr;
+}
+
+// Only the address of this block matters: ShareBlock returns it as the shared context.
+int s_shared_block = 0;
+
+// A configure hook that keeps its four arguments, opens a wait on counter 0 as SetCounter0 does
+// and hands the handlers a shared context.
+void *ShareBlock(intptr_t a, intptr_t b, intptr_t c, intptr_t d)
+{
+    s_counts.hook_args[0] = a;
+    s_counts.hook_args[1] = b;
+    s_counts.hook_args[2] = c;
+    s_counts.hook_args[3] = d;
+    g_FieldFxTaskContext->counters[0] = 1;
+    return &s_shared_block;
 }
 
 // Builds a program with handlers 0 to 2 and the same state size for every handler. Entries from 3
@@ -144,6 +167,30 @@
     EXPECT_EQ(s_counts.init[0], 0) << "the list goes on in the next update";
     RunFrames(1);
     EXPECT_EQ(s_counts.init[0], 1);
+}
+
+TEST_F(TaskRunner, HandlersGetTheirStateAndTheHooksResult)
+{
+    // Both spawns stand behind the wait, so even the init calls come after the hook.
+    const FieldFxTaskCommand list[] = {{4, 0, 1}, {2, 0, 0}, {2, 1, 0}, {0, 0, 0}};
+    FieldFxTaskProgram program = MakeProgram(list, 16);
+    program.configure = ShareBlock;
+    PmInstance *p = Start(&program);
+    ASSERT_EQ(p, Pm_Slot(0));
+    RunFrames(1);
+    ASSERT_EQ(Pm_SendCmd(0, 0, 11, 12, 13, 14), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s_counts.hook_args[i], 11 + i);
+    // The first frame spawns and updates the tasks, the second one draws them.
+    RunFrames(2);
+    FieldFxTaskContext *ctx = FieldFx_TaskContextOf(p);
+    for (int phase = FIELDFX_INIT; phase <= FIELDFX_DRAW; ++phase) {
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << ", handler " << n);
+            EXPECT_EQ(s_counts.state[phase][n], ctx->arena + 16 * n);
+            EXPECT_EQ(s_counts.shared[phase][n], &s_shared_block);
+        }
+    }
 }
 
 TEST_F(TaskRunner, NinthSpawnFailsAndTheListGoesOn)
